An Animator can only play states from the animation file named in its `controller`. To borrow one state from another file, a caller has to overwrite `controller`, which also redirects every later `Play` on that object. Let a state name carry its controller in front, as in `Boss/Move`, and play that state while `controller` stays as it is. A name found the way it is today must keep giving the same state. `currentState()` should report the name as it was passed. If such a name is not found, the warning should name both places searched.

`Play` resolves a state with one call, `lib->Find(controller, state)`, so the animator's own `controller` decides which animation file is searched. If that file lacks the state, `clip` is null, `Play` warns and returns, and the previous state keeps playing. Nothing in the state name can point to a different file. With an empty `controller`, `Find` takes the first state of that name in any controller, so the caller cannot choose between two files that both have a `Move`.

The workaround is to assign `controller` before calling `Play`. That field is public, so this works, but it is a lasting change: the next `Play` with a plain name then searches the borrowed file and probably fails. The caller would have to restore the old value each time. The choice of file belongs to the single request, so I want it to travel in the state name.

I choose the form `Boss/Move` because the program already writes object paths with a slash, for example `Arm/Hand` in `FindChild`. An extra parameter or an overload of `Play` would need a new declaration in the header, and `defaultState` could not use it, since `Start` passes only that one string to `Play`. Another option is to search all controllers whenever the own one misses. I reject it because a mistyped or missing state could then silently play an unrelated animation with the same name, where today it gives a warning.

The order of the lookups protects existing behaviour. The full name goes to the animator's own controller first, exactly as now, and only a miss leads to the split. A state whose real name contains a slash is therefore still found as before, and every name that resolves today resolves to the same clip. Only names that currently end in the warning can behave differently.

The split is at the first slash. A controller is named after its file without `.json`, so its name cannot contain a slash, whereas a state name may. `Boss/Move/Fast` therefore means the state `Move/Fast` in `Boss`. Names with nothing before or after the first slash need care. If `/Move` were split, the controller part would be empty, and `Find` treats an empty controller as a request to search every file. That would bring back the loose search I want to avoid, so `/Move` and `Boss/` are left whole and fail as they do now.

As an example, take an animator with `controller` set to `Hero` on an object named `Player`, and a controller `Boss` whose state `Move` lasts 2 s. Today `Play("Boss/Move", -1, 0.5f)` looks for `Boss/Move` in `Hero`, finds nothing and warns `animation state "Boss/Move" not found in "Hero" (on Player)`. With the new lookup, the miss in `Hero` is followed by a search for `Move` in `Boss`. The clock is set to 0.5 times 2, which is 1 s, and the object is posed at once. `controller` still reads `Hero`, so a following `Play("Idle")` searches `Hero`.

If `Boss` has no `Move` either, the old text would mention only `Hero`, which misleads someone who asked for `Boss`. The warning therefore becomes `animation state "Boss/Move" not found in "Hero" nor as "Move" in "Boss" (on Player)`. For a plain name such as `Jump`, or for `/Move`, the text stays exactly as it is, and so does the warn-once key in every case.

`state_` keeps the string the caller passed, prefix included. A caller that plays `Boss/Move` and then asks `IsInState("Boss/Move")` gets true, while `IsInState("Move")` gives false. Storing only the short name would make `Move` from `Boss` look the same as `Move` from `Hero`. The clip pointer is borrowed from the library as before, whichever controller it comes from, so the lifetime rule in the file's opening comment still holds.

Tests should pin down that a prefixed name plays the other controller's state and leaves `controller` alone, and that a state literally named with a slash in the own controller wins over the split. They should also check that `/Move` still warns even though some controller has a `Move`, and compare both warning texts. One point remains to be checked: `defaultState` is described as a `state` asset, so a data check elsewhere may refuse a prefixed name in scene data before `Start` runs. Calls to `Play` from code do not depend on that.

@@ -3,16 +3,48 @@
  * object. Play looks the state up in the AnimationLibrary service, sets the clock and poses the
  * object at once; Update then advances the clock and poses again. The clip pointer is borrowed
  * from the library, so that state must outlive its playback.
+ *
+ * A state is looked up by its name in the animator's own controller. A name may also carry another
+ * controller in front ("Boss/Move"), which borrows that one state and leaves the controller field alone.
  */
 #include "platform/render/Animator.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/render/AnimationLibrary.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+
+// A state's name taken apart; the controller is empty when the name carries none.
+struct StateAddress {
+    std::string_view controller;
+    std::string_view state;
+};
+
+// Splits "Boss/Move" into "Boss" and "Move". The first slash counts: a controller is named after its
+// file and holds none, while a state's name may. "/Move" and "Boss/" stay whole; an empty controller
+// would make the library search every file.
+StateAddress SplitStateName(std::string_view name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return {{}, name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The animator's own controller goes first with the whole name, so a state that has a slash in its
+// name is still found there.
+const AnimationState* FindState(const AnimationLibrary& lib, std::string_view controller,
+                                std::string_view name) {
+    if (const AnimationState* own = lib.Find(controller, name)) return own;
+    const StateAddress other = SplitStateName(name);
+    return other.controller.empty() ? nullptr : lib.Find(other.controller, other.state);
+}
+
+}  // namespace
 
 void Animator::Start() {
     if (!defaultState.empty() && state_.empty()) Play(defaultState);
@@ -21,15 +53,21 @@
 void Animator::Play(const std::string& state, int /*layer*/, float normalizedTime) {
     const AnimationLibrary* lib =
         gameObject() && gameObject()->scene() ? engine().service<AnimationLibrary>() : nullptr;
-    const AnimationState* clip = lib ? lib->Find(controller, state) : nullptr;
+    const AnimationState* clip = lib ? FindState(*lib, controller, state) : nullptr;
     // A failed lookup leaves the previous state, clock and pose as they were, so that state keeps
     // playing.
     if (!clip) {
-        WarnOnce("animator:" + controller + ":" + state, "animation state \"" + state + "\" not found in \"" +
-                                                             controller + "\" (on " +
-                                                             (gameObject() ? gameObject()->name : "?") + ")");
+        std::string places = "\"" + controller + "\"";
+        const StateAddress other = SplitStateName(state);
+        if (!other.controller.empty()) {
+            places += " nor as \"" + std::string(other.state) + "\" in \"" + std::string(other.controller) + "\"";
+        }
+        WarnOnce("animator:" + controller + ":" + state,
+                 "animation state \"" + state + "\" not found in " + places + " (on " +
+                     (gameObject() ? gameObject()->name : "?") + ")");
         return;
     }
+    // Kept as the caller wrote it, controller included, so IsInState answers to the same name.
     state_ = state;
     clip_ = clip;
     // With a 2 s state, a start of 0.5 sets the clock to 1 s; negative starts count as 0.
